The blitters cannot show a luma-only picture. When a caller passes null for both chroma planes of a picture that fits the screen, the call returns without drawing, so a black-and-white source has to supply dummy planes. Such a picture should be drawn in grey by the blitters and the dithering workers alike. It should always be drawn in full, even when a previous frame is given for comparison.

Both `Blit` and `Dither` run a kernel only if `Drawable` accepts the frame, and the comment in `Dither` says that this check stops null planes. A luma-only picture has no `cr` and no `cb`, so a picture that needs no cropping is turned away although its luma is complete. The only way round that today is for the caller to build two planes of neutral samples itself, with a stride that matches.

I supply the neutral samples here. One row filled with `kChromaOffset` serves as both `cr` and `cb`, and a `chromaStride` of 0 makes each chroma row resolve to that same row. The colour conversions subtract this offset from the chroma samples, or fold it into the luma, so a sample of 128 adds no colour. The alternative is a separate set of luma-only kernels, but that means new `BlitKernels` entries for every implementation, far too much for this need. A full neutral plane would also work, but it would cost memory for each row to hold identical bytes.

The substitution has to come before `CropToScreen`, because a centred crop moves the plane pointers and should have real memory to move within. That is why the row is sized from the uncropped width. For a width of 321, `f.width / 2 + 1` gives 161 samples, exactly what 321 columns need; a width of 320 also gives 161, one more than needed. A width of 0 or less returns early, so a negative size never reaches the vector, and `Drawable` still refuses it. The row is a local vector in `Blit` and in `Dither`, so it outlives the kernel call and no state is kept between calls. The price is one small allocation per luma-only blit, while a colour picture allocates nothing.

Comparison needs care. The previous chroma planes share the current picture's stride, so once that stride is 0, a caller's colour planes from the previous frame would be read at the wrong rows. I therefore clear the previous planes and `compare`, and the grey picture is drawn whole. Take a 320 by 240 picture on a screen of that size, with `cr` and `cb` null. Under the present lines `Drawable` returns false and the destination stays untouched. Under the new lines both pointers refer to 161 bytes of 128, and the kernel runs. If only `cb` is null, the helper leaves the frame alone, since one missing plane looks more like a mistake than a black-and-white source.

A test should compare a null-chroma call with the same call given real planes full of 128 and `compare` 0, and expect identical output from each entry point and worker, including an odd width and a centred crop. Another should pass previous planes equal to the current luma with `compare` 1 and still expect a full picture. The kernels probably reach chroma rows only through `chromaStride`, but the vector paths still have to be checked with a stride of 0.

@@ -1,5 +1,8 @@
 // The blitters' entry points: each one crops the picture to what the screen holds, then runs the
-// current path's kernel, or its dithering worker when the filter level is not 0.
+// current path's kernel, or its dithering worker when the filter level is not 0. A picture whose
+// chroma planes are both null is drawn in grey.
+#include <vector>
+
 #include "core/player_state.h"
 #include "video/blit_frame.h"
 #include "video/blitter.h"
@@ -101,20 +104,42 @@
   }
 }
 
+// Gives a luma-only picture, one with both chroma planes null, neutral chroma: both planes become
+// neutralRow, and stride 0 makes every chroma row that same row. neutralRow must outlive the
+// kernel call. A picture with just one plane missing is left as it is.
+void UseNeutralChroma(BlitFrame& f, std::vector<uint8_t>& neutralRow) {
+  if (f.cr || f.cb || f.width <= 0) return;
+  // At least (width + 1) / 2 samples: width 321 gives 161, and so does 320.
+  neutralRow.assign(static_cast<size_t>(f.width / 2 + 1), static_cast<uint8_t>(kChromaOffset));
+  f.cr = neutralRow.data();
+  f.cb = neutralRow.data();
+  f.chromaStride = 0;
+  // Previous chroma planes would be read with stride 0 too, so the picture is drawn whole instead.
+  f.previousLuma = nullptr;
+  f.previousCr = nullptr;
+  f.previousCb = nullptr;
+  f.compare = false;
+}
+
 // f is taken by value, so cropping never touches the caller's frame. The member pointers name
 // entries of the kernel table; ActiveKernels reads the current path on every call, so a switch by
 // UseBlitPath applies from the next blit. Any nonzero filter level, of either sign, selects the
 // dithering kernel.
 void Blit(BlitFrame f, Crop crop, int32_t filterLevel, BlitKernel BlitKernels::*exact,
           BlitKernel BlitKernels::*dither) {
+  // Before cropping, which moves the chroma pointers along the row.
+  std::vector<uint8_t> neutralRow;
+  UseNeutralChroma(f, neutralRow);
   CropToScreen(f, crop);
   if (!Drawable(f)) return;
   (ActiveKernels().*(filterLevel != 0 ? dither : exact))(f);
 }
 
-void Dither(const BlitFrame& f, BlitKernel BlitKernels::*dither) {
+void Dither(BlitFrame f, BlitKernel BlitKernels::*dither) {
+  std::vector<uint8_t> neutralRow;
+  UseNeutralChroma(f, neutralRow);
   // No cropping here, since a worker's caller has already cropped; the Drawable check still stops
-  // null planes and empty sizes.
+  // empty sizes and the null planes that UseNeutralChroma leaves.
   if (Drawable(f)) (ActiveKernels().*dither)(f);
 }
 
